The exact walk over S013's base draw reports only how often the free games are won. The fish bonus is decided by the same window, yet its result is thrown away, and the walk stops at three reels while a bonus symbol is also needed on reel 5. A change to the bonus rules would therefore pass these tests unnoticed.

Extend the exact check to the whole five-reel base draw and pin the fish bonus's rate there too, counting a window that qualifies for both features as free games. The free-game checks must keep their present figures and tolerances.

At the end of each path, Walk calls video::SpecialTriggers, which fills both free and bonus, and then returns only free as 1.0 or 0.0. The value of bonus is computed and dropped. The class therefore answers one question about the draw, although the trigger call it already makes answers two.

Returning the second flag is not enough, because the test sets three.reels to 3. The header of the draws says that bonus symbols fall on reels 1, 3 and 5, at most one on each, and that the bonus needs the trigger count of them, which is 3 by default. A three-reel window holds at most two bonus symbols, so its bonus rate is zero whatever the draw does. The walk has to cover all five reels.

The present key does not allow that. KeyOf multiplies by 8 for each cell, then by 16 for the draws on the cell, and by 1024 twice for the range. Nine cells need 27 + 4 + 20 = 51 bits, which fits. Fifteen cells need 45 + 4 + 20 = 69 bits, so the first cells would fall off the top of a uint64_t and unrelated states could share a memo entry. A wrong probability would then come back without any sign of trouble.

A wider key would cure the overflow but not the amount of work. The present state is the whole window, with only the normal symbols merged, so each pattern of wilds and each position of a special symbol is a separate state. Two more reels multiply those patterns, and every state replays the draw once for each value of its range, often a hundred. I prefer to make the state smaller.

The rules of the draw allow it. A cell's rules depend on which reel it is on and on whether that reel already holds a free-game or a bonus symbol. The triggers count those two kinds of symbol and ignore wilds. So the future of a path is settled by which reels hold each special symbol, how many cells are filled, and how many draws the current cell has taken. The row of a symbol and the pattern of wilds change nothing that follows.

That gives a compact key: two bits for each reel, four bits for the number of filled cells, and then the same four bits for the draws on the cell and twenty for the range. For five reels this comes to 10 + 4 + 4 + 20 = 38 bits. The filled count is at most 15, so multiplying by 16 leaves room for it. It is needed because a normal symbol or a wild no longer leaves its own mark in the key; without it, an empty reel and a reel of three normals would look the same.

As an example, take two paths that have finished reel 1, one holding the free-game symbol in the top row above two normals, the other holding it in the bottom row below two normals. The present key gives them different digits, so everything after them is walked twice. The new key gives both the value 2 for reel 1, zeros for the other reels and a filled count of 3, so the second path takes the stored result. This is sound because both have the same draws and the same chances ahead.

With the smaller state the symbol-class map has no purpose, so classes_ and the map header can go. The walk then carries a pair of probabilities instead of one double. Both members are summed over the values of a draw and divided by the size of its range, and the pair goes into the memo. One pass gives both rates from the same windows, which is better than a second walker that differs only in the flag it returns.

The second example is a finished window with bonus symbols on reels 1, 3 and 5 and no free-game symbols. The present lines return 0.0 for it, exactly as for a window with nothing on it. The new lines return 0.0 for the free games and 1.0 for the bonus. If the same window also has free-game symbols on reels 1 to 3, SpecialTriggers is declared to give it to the free games, so the pair is 1.0 and 0.0.

The bonus rate needs an expectation that does not come from the walk. On reel 5 only the bonus symbol competes for the first rule, so the reel holds one with probability 1 - 0.95^3 = 0.142625. On reels 1 and 3 the free-game symbol is asked for first, and the bonus symbol only when that misses. Such a reel ends with neither symbol with probability 0.95^6, about 0.735092, and with the free-game symbol alone with probability 0.95^2 × 0.142625, about 0.128719. The remainder, about 0.136189, is the chance that it holds a bonus symbol.

All three bonus symbols then appear with probability 0.136189^2 × 0.142625, about 0.00264533. From that I subtract the windows that also win the free games: reels 1 and 3 each hold both symbols, with probability about 0.013906, reel 2 holds a free-game symbol and reel 5 a bonus symbol. That part is about 0.0000039. The bonus is left with about 0.0026414, or once in 378.59 spins. The correction is tiny, but a tolerance of 1e-12 still detects it, so the test also pins the precedence of the free games.

The free-game test keeps every check it has, but now walks the settings exactly as s013::Draw() returns them. The expected value stays at (1 - 0.95^3)^3, because reels 4 and 5 never hold a free-game symbol and the free-game rule comes before the others in a cell. The comment that explains the stop at three reels becomes false and has to be rewritten, as does the class comment that describes the window as the state.

The remaining risk lies in the merged states: if a later rule of the draw depended on where wilds lie, paths with different futures would share an entry. The class comment should therefore state what the key relies on, so that whoever adds such a rule knows to widen it. The two closed forms guard the result from outside, since neither uses the walk. Nothing in the production code needs to change for this.

@@ -1,10 +1,9 @@
-// S013's free-game rate taken exactly from its own base draw: every path of draws the draw can take
-// is walked and weighted, instead of sampled.
+// S013's free-game and fish-bonus rates taken exactly from its own base draw: every path of draws
+// the draw can take is walked and weighted, instead of sampled.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -47,16 +46,22 @@
   size_t cellStart_ = 0;
 };
 
-// The probability that the draw's window wins the free games, over every path of its draws. A
-// path is replayed from the start up to its next draw; the draw's state there is the window it
-// has filled (cells not yet written hold -1; the ten normal symbols are alike to every rule of the
-// draw, so they count as one) and the draws spent on the cell it is filling, so a state reached by
-// another path is walked once.
-class FreeGameOdds {
+// The probabilities that a window wins the free games and that it wins the fish bonus.
+struct Odds {
+  double free = 0;
+  double bonus = 0;
+};
+
+// The odds of the draw's window, over every path of its draws. A path is replayed from the start up
+// to its next draw; the draw's state there is the number of cells filled, the reels that hold a
+// free-game symbol, those that hold a bonus symbol, and the draws spent on the cell it is filling.
+// No rule of the draw or the triggers asks on which row a symbol lies or which cells are wild, so
+// paths that differ only in that share a state, and a state reached again is walked once.
+class FeatureOdds {
  public:
-  explicit FreeGameOdds(video::DrawSettings settings) : settings_(std::move(settings)) {}
+  explicit FeatureOdds(video::DrawSettings settings) : settings_(std::move(settings)) {}
 
-  double Walk(std::vector<int>& prefix) {
+  Odds Walk(std::vector<int>& prefix) {
     IntGrid window(settings_.rows, settings_.reels, -1);
     std::vector<int> wilds;
     PrefixSource source(prefix, window);
@@ -65,59 +70,86 @@
     } catch (const PrefixSource::Stop&) {
       const uint64_t key = KeyOf(window, source);
       if (const auto it = memo_.find(key); it != memo_.end()) return it->second;
-      double sum = 0;
+      Odds odds;
       for (int v = source.lo_; v < source.hi_; ++v) {
         prefix.push_back(v);
-        sum += Walk(prefix);
+        const Odds next = Walk(prefix);
+        odds.free += next.free;
+        odds.bonus += next.bonus;
         prefix.pop_back();
       }
-      const double p = sum / (source.hi_ - source.lo_);
-      memo_.emplace(key, p);
-      return p;
+      odds.free /= source.hi_ - source.lo_;
+      odds.bonus /= source.hi_ - source.lo_;
+      memo_.emplace(key, odds);
+      return odds;
     }
     ++windows_;
     ReelSetInfo info;
     bool free = false;
     bool bonus = false;
     video::SpecialTriggers(settings_, s013::kBonusSymbol, window, info, free, bonus);
-    return free ? 1.0 : 0.0;
+    return {free ? 1.0 : 0.0, bonus ? 1.0 : 0.0};
   }
   long windows() const { return windows_; }
 
  private:
-  // Three bits a cell (its symbol's class), then the draws on the cell and the draw's range.
+  // Two bits a reel (holds a free-game symbol, holds a bonus symbol) and the number of cells
+  // filled, then the draws on the cell and the draw's range.
   uint64_t KeyOf(const IntGrid& window, const PrefixSource& at) {
     uint64_t key = 0;
-    for (int c : window.cells()) {
-      const int symbol = c >= 0 && c < settings_.normalCount ? 0 : c;
-      auto [it, added] = classes_.emplace(symbol, static_cast<int>(classes_.size()));
-      key = key * 8 + static_cast<uint64_t>(it->second);
+    int filled = 0;
+    for (int reel = 0; reel < window.cols(); ++reel) {
+      bool free = false;
+      bool bonus = false;
+      for (int row = 0; row < window.rows(); ++row) {
+        const int symbol = window(row, reel);
+        filled += symbol >= 0 ? 1 : 0;
+        free = free || symbol == settings_.scatter;
+        bonus = bonus || symbol == s013::kBonusSymbol;
+      }
+      key = key * 4 + (free ? 2u : 0u) + (bonus ? 1u : 0u);
     }
+    key = key * 16 + static_cast<uint64_t>(filled);
     return ((key * 16 + static_cast<uint64_t>(at.onCell_)) * 1024 + static_cast<uint64_t>(at.lo_)) * 1024 +
            static_cast<uint64_t>(at.hi_);
   }
 
   video::DrawSettings settings_;
-  std::map<int, int> classes_;
-  std::unordered_map<uint64_t, double> memo_;
+  std::unordered_map<uint64_t, Odds> memo_;
   long windows_ = 0;
 };
 
 // The free games need a free-game symbol on each of reels 1 to 3, each reel drawing one in a cell
-// with probability 5 % until it holds one: (1 - 0.95^3)^3, once in 344.68 spins. Reels 4 and 5 are
-// drawn after them and hold none, so the walk stops at three reels. The draw gives exactly that
+// with probability 5 % until it holds one: (1 - 0.95^3)^3, once in 344.68 spins. Reels 4 and 5
+// hold none, and a cell's other rules are asked only after this one. The draw gives exactly that
 // figure; a maths run's "once in 345.7" (or 346 to 347) over 10^8 spins is its sampling spread:
 // about 290,000 triggers put one standard deviation of the figure at 0.64 spins.
 TEST(S013Draws, TheFreeGamesAreWonOnceIn344Point68SpinsExactly) {
-  video::DrawSettings three = s013::Draw();
-  three.reels = 3;
-  FreeGameOdds odds(three);
+  FeatureOdds odds(s013::Draw());
   std::vector<int> prefix;
-  const double p = odds.Walk(prefix);
+  const double p = odds.Walk(prefix).free;
   const double perReel = 1 - std::pow(0.95, 3);
   EXPECT_NEAR(p, perReel * perReel * perReel, 1e-12);
   EXPECT_NEAR(1 / p, 344.68, 0.005);
   EXPECT_GT(odds.windows(), 0);
 }
 
+// The fish bonus needs a bonus symbol on each of reels 1, 3 and 5, and no free games. Reel 5 asks
+// for it first in each cell. Reels 1 and 3 ask for the free-game symbol first and for the bonus
+// symbol when that misses: such a reel ends with neither with probability 0.95^6, and with the
+// free-game symbol alone with probability 0.95^2 (1 - 0.95^3).
+TEST(S013Draws, TheFishBonusIsWonOnceIn378Point59SpinsExactly) {
+  FeatureOdds odds(s013::Draw());
+  std::vector<int> prefix;
+  const double p = odds.Walk(prefix).bonus;
+  const double perReel = 1 - std::pow(0.95, 3);
+  const double freeOnly = 0.95 * 0.95 * perReel;
+  const double bonusReel = 1 - std::pow(0.95, 6) - freeOnly;
+  const double bothReel = perReel - freeOnly;
+  // Windows with every bonus symbol, less those that win the free games as well.
+  const double expected = bonusReel * bonusReel * perReel - bothReel * bothReel * perReel * perReel;
+  EXPECT_NEAR(p, expected, 1e-12);
+  EXPECT_NEAR(1 / p, 378.59, 0.005);
+}
+
 }  // namespace
